The club logo can only be picked by clicking and going through the file chooser. An owner who already has the image open in a file manager should be able to drag that one local file onto the logo field. It should then get the same checks as a chosen file, and the original must stay where it is. While a chooser is open, drops should be refused. The thumbnail's tooltip should mention dropping.

In the constructor, the thumbnail and the choose button both connect `clicked` to `pickImage()`, and the remove button connects to `clear`. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the field has no effect. The missing piece is only the way in: `setPickedFile` is public, takes a path, keeps it when it passes the checks, and otherwise returns false with the reason shown. A dropped file can go straight to it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class does not declare those overrides, and adding them would change its header for something that is purely internal. An event filter in the anonymous namespace does the same work. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the field it is deleted along with it. I install it on the field and not on the thumbnail, because Qt offers a drag to the nearest parent that accepts drops, so the button and the labels count as part of the target too.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and accepting that can lead the source to delete the original once the drop is done. The field only remembers the path, and the file has to be there when the owner saves. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of calling `acceptProposedAction()`. `DragMove` gets the same treatment as `DragEnter`, so the cursor shows a copy during the whole drag.

A drag is refused when it holds no URL or more than one, since there is one logo and picking the first of several would be a guess. It is also refused when the URL is not a local file, because `setPickedFile` needs a path, and when `isPicking()` is true, because the chooser's answer could then replace the dropped file. File type is deliberately not judged during the drag: a wrong file is accepted as a drop and then refused by `setPickedFile`, which gives the user a reason. The tooltip goes on the thumbnail because the feature would otherwise be hard to discover.

As an example, take a drag with the single URL `file:///home/club/logo.png`, copy allowed. Today the field ignores it, and `pickedFile()` stays as it was. With the filter, the drop calls `setPickedFile("/home/club/logo.png")`, and a valid image becomes the picked file. A drag with `https` as its URL scheme is ignored both before and after. A test should send a drag enter followed by a drop, and pin down that a good file is picked, that a bad one leaves a text in `errorText()`, that two URLs change nothing, and that a proposed move ends as a copy.

@@ -15,14 +15,17 @@
 #include "widgets/records/FieldLabel.h"
 
 #include <QCoroSignal>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,42 @@
     static LogoUploadField::Picker current = platformPicker;
     return current;
 }
+
+// Takes a single local file dropped anywhere on the field and hands it to setPickedFile, which
+// checks it like a chosen one.
+class LogoDropFilter : public QObject
+{
+public:
+    explicit LogoDropFilter(LogoUploadField *field)
+        : QObject(field)
+        , m_field(field)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (m_field->isPicking() || urls.size() != 1 || !urls.first().isLocalFile()
+            || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, which is still needed
+        // when saving.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setPickedFile(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    LogoUploadField *m_field;
+};
 
 } // namespace
 
@@ -147,6 +186,9 @@
     connect(m_thumb, &QToolButton::clicked, this, [this] { pickImage(); });
     connect(m_choose, &QPushButton::clicked, this, [this] { pickImage(); });
     connect(m_remove, &QToolButton::clicked, this, &LogoUploadField::clear);
+    m_thumb->setToolTip(tr("Click to choose an image or drop one here"));
+    setAcceptDrops(true);
+    installEventFilter(new LogoDropFilter(this));
     refresh();
 }
 
